Path handling in FileSystemHelper does far more work than its results need. NormalizePath copies every path component into its own string, copies most of them a second time to test for blanks, and then builds the result in another buffer. GetFileName and GetLastName pay for all of that to return one component, and GetFatherDirectory copies its result once more. These helpers are likely to run for nearly every file operation, so they should stop making these temporary copies. Every result must stay exactly as it is today, including for blank components and trailing slashes.

NormalizePath takes a path by reference and promises to rewrite it in place, but the body only does so in its last step. After trimming the ends, it calls Split, which fills a std::vector with one std::string per component. It then builds a separate result string and finally assigns that back to path. The caller's buffer already has room for the answer, yet the function goes through several other buffers to reach it.

The loop adds a further copy. For each component after the first, it copies the component into trimmed, trims that copy with QV_TRIM_DELIM_STR, and checks whether anything remains. The trimmed text is then thrown away, because a kept component is appended untrimmed. The only thing needed from that copy is a yes or no answer, and a scan over the existing characters gives the same answer.

How much this costs depends on the path. Short components fit in the string's internal buffer, but longer ones need a heap allocation in the vector and another in trimmed. The vector allocates its own storage for any path that has a component, and result grows without a reserve. None of this matters for one call, but such helpers probably run on most file operations.

GetFileName and GetLastName multiply the waste. Each copies the whole path, normalizes the copy, finds the last slash and returns what follows it. For a deep path, every leading directory is split out, tested and joined again, only to be discarded. GetFatherDirectory does need the normalized prefix, but it already owns a normalized string and still creates another one through substr.

Normalizing never makes the path longer, so it can run as a single pass inside the caller's buffer. I keep a write position out and walk the components by their begin and end offsets. A kept component slides down to out, and a dropped one is skipped. At the end the string is resized to out, which only ever shrinks it. If the path is already normalized, out equals begin for each component and no component is moved.

Overwriting while reading is safe only if the write position never passes the read position, so I check that first. With a leading slash, out starts at 1 and the first component begins at 1 or later; without one, both are 0. After a component is stored, out is at most that component's end. The next component begins at least one character after that end, because a slash separates them. Writing the separator therefore cannot damage the next component, and a forward std::copy handles the overlap. The equal case is skipped, because std::copy does not allow the destination to lie inside the source range.

The blank rules are the part most easily broken. Two different sets are in play: the ends of the path lose only space, tab, CR and LF, whereas the test on a component uses QV_TRIM_DELIM_STR, which also contains VT and FF. The first component is exempt from the test and is kept even when it is blank. I keep both sets and the exemption, because merging them would look tidy but would change results.

Take "/srv//data/ /log.txt/" with keepEndSlash set. Today, Split yields "srv", "data", " " and "log.txt", the third is dropped, and the joined string gains its final slash, giving "/srv/data/log.txt/". In the new pass, "srv" stays at offset 1, "data" moves from 6 to 5, the blank component at 11 is skipped, and "log.txt" moves from 13 to 10. The string is cut to 17 characters, and the final slash is appended again. The result is the same, and no second buffer is involved.

GetFileName and GetLastName can do better than call a faster NormalizePath. They need only the last component that normalization would keep, and that can be found from the end of the path through a std::string_view. The scan steps back over slashes, takes the component there, and stops if it is not blank. Otherwise it moves on to the previous component. Usually that means looking at the tail alone, and the one string constructed is the return value.

The backward scan also has to honour the first-component exemption. For a path made of a slash, a VT, a slash and an FF, the present code keeps the VT component because it comes first, drops the FF one, and so returns the VT as the name. The scan reaches the same answer by remembering the latest component it looked at: when nothing precedes it, that component is the first one and is returned, blank or not. When a component starts at offset 0, the loop must stop explicitly, since there is no slash to continue from.

The difference between the two name helpers lies only in a trailing slash. GetFileName returns an empty string for "/srv//data/ /log.txt/", and GetLastName returns "log.txt". I keep that by checking the last character of the trimmed view in GetFileName. This matches the present check on normal, because a trimmed path that does not end in a slash has at least one component, and its normalized form ends with that component's text. For "/" or an all-blank path, both helpers still return an empty string.

For GetFatherDirectory, I considered scanning backwards as well, but the result is a normalized prefix, so everything before the last component has to be processed anyway. It is simpler to keep the copy and the NormalizePath call, cut the local string at the slash, and return it. The string may keep a little unused capacity, which is a fair price for avoiding a second allocation. "/a" still gives an empty string, or "/" with withEndSlash.

I also thought about leaving the structure alone and only reserving space in result or reusing one string for trimmed. That would reduce the allocations, but it would keep the vector and the copy of each component, and the name helpers would still process the whole path. Caching normalized paths is not worth it either, since the work left per call is small and a cache would need locking and a size limit.

No signature changes, and callers get the same strings. The opening comment should no longer say that the name helpers are built on NormalizePath, since two of them follow its rules without calling it. The existing tests compare all three helpers with expected strings, which is the right form. Useful cases to pin down are repeated slashes, a blank component in the middle, a blank first component after a leading slash, a trailing VT component, "/" alone, and an already normalized path.

@@ -4,7 +4,7 @@
  * or IOException carrying errno when they fail. Existence checks, Stat by name and attribute
  * changes report through return values instead, and missing names answer false. Read and Write
  * loop over partial transfers and EINTR, so callers see a short count only at end of file or when
- * write makes no progress. NormalizePath and the name helpers built on it are string work only,
+ * write makes no progress. NormalizePath and the name helpers beside it are string work only,
  * while GetRealName and IsSame resolve paths through realpath.
  */
 #include "quorvel/common/filesystem/filesystem.hpp"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "quorvel/common/exception.hpp"
@@ -33,6 +34,41 @@
 
 // A name that cannot exist: missing, or a path through something that is not a directory.
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whitespace that is trimmed from both ends of a path before it is taken apart.
+constexpr const char* kPathBlanks = " \t\r\n";
+
+// The path without kPathBlanks at its ends, as a view into the same characters.
+std::string_view TrimPath(std::string_view path) {
+  const size_t begin = path.find_first_not_of(kPathBlanks);
+  if (begin == std::string_view::npos) {
+    return std::string_view();
+  }
+  return path.substr(begin, path.find_last_not_of(kPathBlanks) + 1 - begin);
+}
+
+// True when trimming QV_TRIM_DELIM_STR would leave nothing of the component.
+bool IsBlank(std::string_view component) {
+  return component.find_first_not_of(QV_TRIM_DELIM_STR) == std::string_view::npos;
+}
+
+// Finds the last component that NormalizePath keeps, scanning a trimmed path from its end. Blank
+// components are passed over, except that the first one of the path counts even when blank. A path
+// without components gives an empty view.
+std::string_view LastComponent(std::string_view path) {
+  std::string_view component;
+  size_t last = path.find_last_not_of('/');
+  while (last != std::string_view::npos) {
+    const size_t slash = path.rfind('/', last);
+    const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    component = path.substr(begin, last + 1 - begin);
+    if (begin == 0 || !IsBlank(component)) {
+      break;
+    }
+    last = path.find_last_not_of('/', slash);
+  }
+  return component;
+}
 
 }  // namespace
 
@@ -309,29 +345,34 @@
 // kept component is appended untrimmed. So " a//b/ " becomes "a/b", or "a/b/" when keepEndSlash is
 // set and the input ended in "/".
 std::string& FileSystemHelper::NormalizePath(std::string& path, bool keepEndSlash) {
-  Trim(path, " \t\r\n");
+  Trim(path, kPathBlanks);
   if (path.empty()) {
     return path;
   }
-  const bool startSlash = path.front() == '/';
   const bool endSlash = path.back() == '/';
-  std::vector<std::string> components;
-  Split(path, components, "/");
-  std::string result = startSlash ? "/" : "";
-  for (size_t i = 0; i < components.size(); ++i) {
-    if (i == 0) {
-      result += components[i];
-      continue;
-    }
-    std::string trimmed = components[i];
-    if (!Trim(trimmed, QV_TRIM_DELIM_STR).empty()) {
-      result += "/" + components[i];
-    }
-  }
-  if (endSlash && keepEndSlash && result.back() != '/') {
-    result += "/";
-  }
-  path = result;
+  // Kept components slide toward the front of the same buffer. At least one "/" separates two
+  // components, so out never passes begin and unread characters are never overwritten.
+  size_t out = path.front() == '/' ? 1 : 0;
+  size_t begin = path.find_first_not_of('/');
+  bool first = true;
+  while (begin != std::string::npos) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    if (first || !IsBlank(std::string_view(path).substr(begin, end - begin))) {
+      if (!first) {
+        path[out++] = '/';
+      }
+      if (out != begin) {
+        std::copy(path.data() + begin, path.data() + end, &path[out]);
+      }
+      out += end - begin;
+    }
+    first = false;
+    begin = path.find_first_not_of('/', end);
+  }
+  path.resize(out);
+  if (endSlash && keepEndSlash && path.back() != '/') {
+    path += '/';
+  }
   return path;
 }
 
@@ -344,26 +385,22 @@
   if (slash == std::string::npos) {
     return std::string();
   }
-  return normal.substr(0, withEndSlash ? slash + 1 : slash);
+  normal.resize(withEndSlash ? slash + 1 : slash);
+  return normal;
 }
 
 // A path that ends in "/" names a directory and gives an empty string.
 std::string FileSystemHelper::GetFileName(const std::string& path) {
-  std::string normal = path;
-  NormalizePath(normal, true);
-  if (normal.empty() || normal.back() == '/') {
+  const std::string_view trimmed = TrimPath(path);
+  if (trimmed.empty() || trimmed.back() == '/') {
     return std::string();
   }
-  const size_t slash = normal.rfind('/');
-  return slash == std::string::npos ? normal : normal.substr(slash + 1);
+  return std::string(LastComponent(trimmed));
 }
 
 // Unlike GetFileName, a trailing "/" is dropped first, so "a/b/" gives "b".
 std::string FileSystemHelper::GetLastName(const std::string& path) {
-  std::string normal = path;
-  NormalizePath(normal, false);
-  const size_t slash = normal.rfind('/');
-  return slash == std::string::npos ? normal : normal.substr(slash + 1);
+  return std::string(LastComponent(TrimPath(path)));
 }
 
 // realpath with a null buffer allocates the result, and unique_ptr frees it. Failure gives an
